On a desktop with several screens, windows can open on or jump to the wrong one. A window with no saved position is meant to be centred on the primary screen, but the calculation assumes that screen starts at 0,0. A window whose middle has slipped off the desktop is always pulled to the primary screen, even when it hangs just over the edge of another. We want the first kind centred on the primary screen wherever that screen lies, and the second kind brought back with the shortest move. Single-screen placement should stay as it is.

Two decisions in this component depend on which screen a window goes to, and both are reliable only when the primary screen is the only one. RestorePlacement computes the default position for a window that has no saved LEFT or TOP, and KeepWholeOnScreen pulls a window that is partly outside onto a work area. I treat them as one need, because in both cases the user sees a window on a screen where it does not belong.

In RestorePlacement, the comment promises that the default centres the window on the primary screen. However, the code takes only `primary->geometry().size()` and halves the difference between that and the window size. The result is an offset inside the screen, yet it is passed to `owner_->move` as a desktop coordinate. The two are equal only when the primary screen's top-left corner is at 0,0.

Take a primary screen of 1920 x 1080 whose corner is at (1920, 0), with another screen of the same size at (0, 0), and a window of 300 x 200 with nothing saved. The present defaults are left 810 and top 440, which is the middle of the other screen. Adding the primary screen's own corner gives left 2730 and top 440, which is the middle of the primary screen.

In KeepWholeOnScreen, the screen comes from `QGuiApplication::screenAt(window.center())`, and the primary screen is the fallback when that returns null. The first rule is sound. The fallback is the problem: a window whose middle lies just below a secondary screen is still partly shown there, yet it is sent to the primary screen. The header describes this function as moving the window as little as needed, so the fallback falls short of its stated contract. It can also matter outside startup, because the timer window calls KeepWholeOnScreen itself as well as RestorePlacement, probably after its size changes.

As an example, put the primary screen at (0, 0) and a second one at (1920, 0), both 1920 x 1080 with work areas that cover them completely. A 300 x 200 window at (3000, 990) has its middle at y 1089, below both screens. The present code clamps it against the primary work area and moves it to (1620, 880), a jump of 1380 pixels sideways. The second screen needs only an upward move of 110 pixels, to (3000, 880), and that is what the new fallback chooses.

To compare screens, I need the clamped position for each candidate and not just for the one already chosen. The `fit` lambda and the two calls that build `whole` therefore become a small function in the anonymous namespace, PlaceWithin, which takes the window and an area. A second function, ScreenOfWindow, still asks `screenAt` first. If that finds nothing, it picks the screen whose clamped position is the shortest distance from the current one, measured with `manhattanLength`. Because the final move uses the same PlaceWithin, the distance being compared is exactly the distance the window travels.

I also consider choosing the screen that shows the largest part of the window. That needs a further rule for a window that touches no screen, whereas the length of the move covers both situations with one measure. Replacing the middle rule with the shortest move everywhere would be more uniform, but it would change the result for windows that straddle two screens and already land sensibly. For that reason the new measure applies only where `screenAt` returns null.

Several details have to survive. The search starts from the primary screen and another screen wins only with a strictly shorter move, so a tie still goes to the primary screen. The clamping order is the same, so a window larger than the work area still keeps its top-left corner on it. With no screen at all, ScreenOfWindow returns null and KeepWholeOnScreen returns without moving anything. The check of `WindowPositionKnown` stays in front, so nothing changes on Wayland in that function.

For the default position, I add a separate `origin` point and leave the size calculation alone, including its value when there is no primary screen. When the primary screen starts at (0, 0), `origin` adds nothing and the defaults are identical to today's. A saved LEFT or TOP is still read and used exactly as stored, because only the fallback argument of `ReadInteger` changes. On a single screen, the only candidate in the new search is the primary screen, which is also what the present fallback picks.

The existing tests probably run on one screen, where neither change has any effect. A test for the new behaviour needs a platform configured with two screens. It should pin down the move to (3000, 880), the default at (2730, 440) when the primary screen is on the right, and a window with its middle on a secondary screen that stays there. It should also check that a window at equal distance from both screens goes to the primary one. No setting, key or public declaration has to change for any of this.

@@ -4,6 +4,8 @@
 #include "vlmGlobal.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -48,6 +50,43 @@
 bool WindowPositionKnown()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Top-left corner of `window` once it is moved as little as needed to lie on
+// `area`. Right and bottom edges first: a window larger than the area keeps
+// its top-left corner on it.
+QPoint PlaceWithin(const QRect& window, const QRect& area)
+{
+    const auto fit = [](int start, int length, int areaStart, int areaLength) {
+        return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+    };
+    return QPoint(fit(window.x(), window.width(), area.x(), area.width()),
+                  fit(window.y(), window.height(), area.y(), area.height()));
+}
+
+// The screen that holds the window's middle; when none does, the one whose
+// work area the window reaches with the shortest move (the primary screen
+// among equals). Null without any screen.
+const QScreen* ScreenOfWindow(const QRect& window)
+{
+    if (const QScreen* holder = QGuiApplication::screenAt(window.center()))
+        return holder;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    const auto travel = [&window](const QScreen* screen) {
+        return (PlaceWithin(window, screen->availableGeometry()) - window.topLeft()).manhattanLength();
+    };
+    int shortest = travel(nearest);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = travel(screen);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -98,10 +137,12 @@
     if (keepLocation_) {
         // The default centres the window's present size on the primary screen.
         const QScreen* primary = QGuiApplication::primaryScreen();
+        // That screen need not start at 0,0 when there are several.
+        const QPoint origin = primary ? primary->geometry().topLeft() : QPoint();
         const QSize screen = primary ? primary->geometry().size() : QSize();
-        const int left = settings.ReadInteger(section_, kLeft, (screen.width() - owner_->width()) / 2);
+        const int left = settings.ReadInteger(section_, kLeft, origin.x() + (screen.width() - owner_->width()) / 2);
         owner_->move(left, owner_->y());
-        const int top = settings.ReadInteger(section_, kTop, (screen.height() - owner_->height()) / 2);
+        const int top = settings.ReadInteger(section_, kTop, origin.y() + (screen.height() - owner_->height()) / 2);
         owner_->move(owner_->x(), top);
     }
     if (keepSize_) {
@@ -123,21 +164,13 @@
     if (!owner_ || !WindowPositionKnown())
         return;
     // A place saved at another scale or on a larger screen may lie partly
-    // off every screen now: onto the screen that holds the window's middle.
+    // off every screen now: onto the screen that holds the window's middle,
+    // or else the nearest one.
     const QRect window(owner_->pos(), owner_->size());
-    const QScreen* screen = QGuiApplication::screenAt(window.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOfWindow(window);
     if (!screen)
         return;
-    // Right and bottom edges first: a window larger than the screen keeps its
-    // top-left corner on it.
-    const QRect area = screen->availableGeometry();
-    const auto fit = [](int start, int length, int areaStart, int areaLength) {
-        return std::max(areaStart, std::min(start, areaStart + areaLength - length));
-    };
-    const QPoint whole(fit(window.x(), window.width(), area.x(), area.width()),
-                       fit(window.y(), window.height(), area.y(), area.height()));
+    const QPoint whole = PlaceWithin(window, screen->availableGeometry());
     if (whole != window.topLeft())
         owner_->move(whole);
 }
